When no coordinate system has been picked, the cursor readout follows the last one in the current space, even if that one is invisible or its layer is off or frozen. It should prefer the last one the drawing shows, so the numbers belong to axes the user can see. If all are hidden, keep today's choice.

latestSystem walks the current space and overwrites latest with every entity whose class is EOrigin, so whatever comes last in drawing order wins. Nothing in that loop asks whether the entity can be seen. A user who freezes the layer of a newer system to work in an older one therefore gets coordinates in the hidden system, with nothing on screen to explain the numbers.

An entity can be hidden in two ways that matter here: through its own visibility(), or through its layer being off or frozen. The first is a direct getter on the open entity. The second needs the layer record, which I open for read in a small helper that takes the layer id. I make the test only after the class test has passed, so the walk opens one layer for each visible system and none for the other entities. A layer that cannot be opened counts as not hiding anything, because a failed open is no evidence that the system is out of sight.

Simply skipping hidden systems would return a null id when all of them are hidden, and the web server only writes a readout for a non-null system. I therefore remember two ids, the last system of any kind and the last one shown, and fall back to the first when the second is null. Suppose the space holds system A on a visible layer and then system B on a frozen layer. The present loop returns B, while the new one returns A. With B alone, both return B, and with both shown, both still return B.

A test should pin down those three cases, plus B made invisible by its own visibility and B on a layer that is off. An explicitly picked system is a separate matter, since latestSystem only supplies the default. The result is looked up once per generation, so it still has to be checked that switching a layer off or freezing it changes that number; otherwise the readout would keep the old choice until the next change.

@@ -26,6 +26,15 @@
 {
     AcRxDictionary* classes = acrxClassDictionary;
     return classes != nullptr ? AcRxClass::cast(classes->at(name)) : nullptr;
+}
+
+// Whether the layer keeps its entities out of sight: it is off or frozen. A layer that
+// cannot be opened hides nothing.
+bool layerHides(const AcDbObjectId& layerId)
+{
+    Opened<AcDbLayerTableRecord> layer;
+    return acdbOpenObject(layer.slot(), layerId, AcDb::kForRead) == Acad::eOk &&
+           (layer->isOff() || layer->isFrozen());
 }
 
 // The fields of a coordinate system's record that a label copies.
@@ -151,7 +160,8 @@
     return id;
 }
 
-// The last coordinate system in the drawing order of the current space.
+// The last coordinate system in the drawing order of the current space that is shown;
+// when all are hidden, the last of them.
 AcDbObjectId ReadoutSystem::latestSystem(AcDbDatabase* db)
 {
     AcRxClass* systemClass = registeredClass(L"EOrigin");
@@ -162,13 +172,16 @@
         space->newIterator(raw) != Acad::eOk)
         return AcDbObjectId();
     std::unique_ptr<AcDbBlockTableRecordIterator> iterator(raw);
-    AcDbObjectId latest;
+    AcDbObjectId latest, latestShown;
     for (; !iterator->done(); iterator->step()) {
         Opened<AcDbEntity> ent;
-        if (iterator->getEntity(ent.slot(), AcDb::kForRead) == Acad::eOk && ent->isKindOf(systemClass))
-            latest = ent->objectId();
+        if (iterator->getEntity(ent.slot(), AcDb::kForRead) != Acad::eOk || !ent->isKindOf(systemClass))
+            continue;
+        latest = ent->objectId();
+        if (ent->visibility() == AcDb::kVisible && !layerHides(ent->layerId()))
+            latestShown = latest;
     }
-    return latest;
+    return !latestShown.isNull() ? latestShown : latest;
 }
 
 }  // namespace vemweb
